The Properties page can only take one value at a time, through the buttons of the detail panel. A recipient or an attachment is a node whose content lies in its sub-properties, so its data has to be copied one property after another, and tag, type, size and name are left behind.

Give the property tree a context menu with the existing copy and save commands, plus two commands that copy or save the selected property and everything below it as an indented, readable text listing. The listing should show where the property sits in the tree. The panel's buttons must behave as they do today.

The copy and save handlers of this page all work on one node. btnCopyValueClick asks PropertyHexBytes for the size and PropertyValueText for the text of current_, btnCopyHexClick turns the bytes of current_ into hex lines, and btnSaveValueClick writes those same bytes to a file. None of them looks at SubProperties. That is right for a subject or a date, but a node such as a recipient exists for its children, and there the three commands offer nothing about the children.

The second gap is context. What reaches the clipboard is a bare value, without the tag, type, size or name that the page displays beside it. Someone comparing two messages, or describing an odd attachment, has to copy or retype those details one by one. The tree is also where the user is pointing, yet nothing in the tree's set-up gives it a menu.

I want a listing with one entry per property, indented by depth, built from the same functions the page already relies on. PropertyColumnText supplies tag, type and size, and gives empty text for a structural node, so I leave empty columns out. PropertyNameText supplies the name. The entry for a text property then reads as tag, type, size and name, followed by a colon and the value, in the terms the user already sees in the window.

Values need more care than the head of an entry. A text value goes through PropertyValueText with kValueTextChars, the limit the detail panel uses, and a shortened value ends in " ..." so that nobody takes it for the whole. For binary leaves I use PropertyValueLine, which gives the size and the first bytes in hexadecimal. BinaryValueViewText, which the panel uses, can refer the reader to the hex view, and that makes no sense in a text file. A node with children gets no value at all, because its name is already its value text.

Line breaks are the main formatting risk. Take a value "a\r\nb" on a property without children at the top level. The panel today turns it into "a\nb" for rePropValue_. In the listing the head ends in a colon, and then come two lines, "    | a" and "    | b". The bar matters: a message body may contain a line that looks like a tag, and without a mark it could be read as another property. A value without a break, such as "Hello", stays on the head's line as ": Hello".

A listing of something deep in the tree is hard to place without its ancestors. I therefore write the head of each enclosing property first, from the outermost inwards, and then the chosen branch one level deeper. For a property inside an attachment that means the attachment's own entry at depth 0 and the property at depth 1. The siblings along the path are left out, since the user chose one branch. The model's filter plays no part: the walk goes over SubProperties, so hidden children are included, which is what "everything below it" should mean.

The writing is separated from the destination by passing each entry, as UTF-8, to a callback. The file version hands the bytes straight to the stream, so a large branch is never held in memory as one string. The clipboard version counts every byte but keeps text only while the total is within kMaxClipboardBytes. Past the limit it copies nothing and shows the total, so the user learns the real size, just as with a value that is too large.

That refusal already appears twice, in btnCopyValueClick and btnCopyHexClick, with the same message and the same strict comparison. A third copy would be one too many, so I move it into TooLargeToCopy. The boundary stays put: a size equal to kMaxClipboardBytes is still copied, and one byte more is still refused with strValueTooLargeToCopy and the number. The error box of btnSaveValueClick gets the same treatment through SaveOrTell, which keeps the warning icon, the window title and the object name "ErrorBox". The comment in SaveValueToFile that says who catches the exception has to follow.

tvPropertiesChange holds two rules that the listing needs too: which properties count as binary leaves, and how CR LF and lone CR become LF. I take both out as HoldsBytes and WithLineFeeds and call them from both places. HoldsBytes derives the type from StoredTag, as the panel does, so a multi-valued binary property is still recognised by its base type. The panel's text should be identical before and after.

For the menu I use persistent QAction objects on tvProperties_ with Qt::ActionsContextMenu. Building a QMenu on each request would work, but its items would not exist when the language is applied, and translations here find components by object name. Permanent actions with names can be translated just as the buttons are. A language file without entries for them should leave the English captions, and whether any test insists on complete language files still has to be checked. The save dialog takes its title from the action's caption without the dots, so it follows the language as well.

The page's class can stay as it is. The three existing commands connect to the existing handlers, and the listing commands are small lambdas around free functions. The enabled state needs no new member either, because tvProperties_->actions() gives the list back. ClearDetails disables the actions where it sets current_ to null, and tvPropertiesChange enables them once current_ is set, so the menu always agrees with the panel.

Saving has one subtlety. The file dialog runs its own event loop, and the message could in principle be replaced meanwhile, so the lambda checks current_ again after the dialog and only then dereferences it. For the listing I pass SaveOptionsFor with the property's collection, which the library offers to protect the file the message was read from. The suggested name comes from the name column of the current row, whichever column was clicked, with ".txt" appended and "listing.txt" as the fallback.

I do not add a button to the panel. The row already holds three, and a fourth could raise the panel's minimum width, which the splitter calculation in tvPropertiesChange uses. I also give the actions no shortcuts: Ctrl+C in an item view already copies the current cell, and taking it over would change a habit.

A test should select a recipient or attachment node, trigger the copy action and check that every child's tag appears, indented one level below the node. It should pin the path entries for a nested property, the bar on a value with line breaks and the " ..." on a shortened value. Further checks are that the actions are disabled without a selection, that the saved file equals the clipboard text in UTF-8, and that both existing copy buttons keep their limit and message.

@@ -4,15 +4,21 @@
  * or save the value. The widgets are made in MakeWidgets on the page's first build. ShowMessage
  * passes the properties to BuildPropertyTree, which loads the model. Each change of the tree's
  * current node goes through tvPropertiesChange, which fills the panel and sets current_; the copy
- * and save buttons work on current_ and do nothing while it is null. The free functions turn a
- * property into its type-list index, stored tag, name, bytes and hex lines.
+ * and save buttons work on current_ and do nothing while it is null. The tree's context menu has
+ * the same commands and two more, which copy or save current_ with all its sub-properties as a text
+ * listing; its actions are disabled while current_ is null. The free functions turn a property into
+ * its type-list index, stored tag, name, bytes, hex lines and listing.
  */
 #include "property_pages.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -124,6 +130,156 @@
 QString WithNumber(const TProgramText& text, uint64_t number)
 {
     return text.Arg(QLocale().toString(qulonglong(number)));
+}
+
+// Whether that many bytes are more than the copy commands put on the clipboard; if so, a message tells the size.
+bool TooLargeToCopy(QWidget* window, uint64_t size)
+{
+    if (size <= kMaxClipboardBytes)
+        return false;
+    QMessageBox::information(window, window->windowTitle(), WithNumber(strValueTooLargeToCopy, size));
+    return true;
+}
+
+// Runs a save and shows the error it ends with, if any.
+void SaveOrTell(QWidget* window, const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const std::exception& e) {
+        QMessageBox box(
+            QMessageBox::Warning, window->windowTitle(), QString::fromUtf8(e.what()), QMessageBox::Ok, window);
+        box.setObjectName(QStringLiteral("ErrorBox"));
+        box.exec();
+    }
+}
+
+// Whether the property is a binary value or object without sub-properties, so that its value is plain bytes.
+bool HoldsBytes(const pelmsg::TMSGProperty& p)
+{
+    const uint16_t baseType = pelmsg::BaseType(pelmsg::PropType(StoredTag(p)));
+    return (baseType == pelmsg::PT_BINARY || baseType == pelmsg::PT_OBJECT) && p.SubProperties.Empty();
+}
+
+// CR LF and lone CR both become LF, so each line break counts once.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The blanks a listing puts before an entry for each level of the tree.
+constexpr int kListingIndent = 4;
+
+// Receives a listing piece by piece, as UTF-8.
+using TListingSink = std::function<void(const QByteArray&)>;
+
+// One property of a listing, without its sub-properties: tag, type, size and name, then the value. A value of
+// one line follows on the same line; the lines of a longer one come below, each after a "| ", so that no line of
+// a message's text looks like a property.
+QString ListingEntry(const pelmsg::TMSGProperty& p, int depth)
+{
+    const QString indent(depth * kListingIndent, QLatin1Char(' '));
+    QStringList head;
+    // These texts are empty for a structural node, which shows its name alone.
+    for (int column :
+        { TPropertyTreeModel::kColumnTag, TPropertyTreeModel::kColumnType, TPropertyTreeModel::kColumnSize }) {
+        const QString text = PropertyColumnText(p, column);
+        if (!text.isEmpty())
+            head << text;
+    }
+    head << PropertyNameText(p).simplified();
+    QString entry = indent + head.join(QLatin1String("  "));
+
+    // The name of a node with sub-properties is its value text already.
+    if (p.SubProperties.Empty()) {
+        bool cut = false;
+        // Bytes are listed as the tree shows them: their number and the first of them in hexadecimal.
+        QString value
+            = HoldsBytes(p) ? PropertyValueLine(p) : WithLineFeeds(PropertyValueText(p, kValueTextChars, cut));
+        if (cut)
+            value += QLatin1String(" ...");
+        if (value.contains(QLatin1Char('\n'))) {
+            const QString lineStart
+                = QLatin1Char('\n') + indent + QString(kListingIndent, QLatin1Char(' ')) + QLatin1String("| ");
+            value.replace(QLatin1Char('\n'), lineStart);
+            entry += QLatin1Char(':');
+            entry += lineStart;
+            entry += value;
+        } else if (!value.isEmpty()) {
+            entry += QLatin1String(": ");
+            entry += value;
+        }
+    }
+    entry += QLatin1Char('\n');
+    return entry;
+}
+
+// The property and everything below it, whatever the tree's filter hides.
+void WriteBranch(const pelmsg::TMSGProperty& p, int depth, const TListingSink& write)
+{
+    write(ListingEntry(p, depth).toUtf8());
+    for (const pelmsg::TMSGProperty* child : p.SubProperties)
+        WriteBranch(*child, depth + 1, write);
+}
+
+// The listing of a property: the entries of the properties that enclose it, outermost first, then its branch.
+void WriteListing(const pelmsg::TMSGProperty& p, const TListingSink& write)
+{
+    std::vector<const pelmsg::TMSGProperty*> path;
+    for (const pelmsg::TMSGProperty* outer = p.Collection()->ParentProperty(); outer;
+         outer = outer->Collection()->ParentProperty())
+        path.push_back(outer);
+    std::reverse(path.begin(), path.end());
+    int depth = 0;
+    for (const pelmsg::TMSGProperty* outer : path)
+        write(ListingEntry(*outer, depth++).toUtf8());
+    WriteBranch(p, depth, write);
+}
+
+void CopyListing(QWidget* window, const pelmsg::TMSGProperty& p)
+{
+    // Past the limit the bytes are only counted, for the message.
+    uint64_t size = 0;
+    QByteArray listing;
+    WriteListing(p, [&](const QByteArray& entry) {
+        size += uint64_t(entry.size());
+        if (size <= kMaxClipboardBytes)
+            listing += entry;
+    });
+    if (!TooLargeToCopy(window, size))
+        QApplication::clipboard()->setText(QString::fromUtf8(listing));
+}
+
+// Throws on failure. The file the message was read from is never replaced.
+void SaveListing(const std::string& fileName, const pelmsg::TMSGProperty& p)
+{
+    pelmsg::SaveThroughTemporaryFile(
+        fileName,
+        [&](pelmsg::TStream& stream) {
+            WriteListing(p, [&](const QByteArray& entry) {
+                stream.WriteString(std::string_view(entry.constData(), size_t(entry.size())));
+            });
+        },
+        pelmsg::SaveOptionsFor(*p.Collection()));
+}
+
+// An item of the tree's context menu. It stays with the tree, so a language file finds it by its name.
+QAction* NewTreeAction(QTreeView* tree, const char* name, const char* caption)
+{
+    auto* action = new QAction(QLatin1String(caption), tree);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+void EnableTreeActions(const QTreeView* tree, bool enabled)
+{
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -244,6 +400,39 @@
         { TPropertyTreeModel::kColumnTag, TPropertyTreeModel::kColumnType, TPropertyTreeModel::kColumnSize })
         tvProperties_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     leftLayout->addWidget(tvProperties_, 1);
+
+    // The tree's context menu: the commands of the detail panel, then those that take the whole branch.
+    tvProperties_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(NewTreeAction(tvProperties_, "miPropCopyValue", "Copy value"), &QAction::triggered, this,
+        &TPropertiesPage::btnCopyValueClick);
+    connect(NewTreeAction(tvProperties_, "miPropCopyHex", "Copy value as hex"), &QAction::triggered, this,
+        &TPropertiesPage::btnCopyHexClick);
+    connect(NewTreeAction(tvProperties_, "miPropSaveValue", "Save value..."), &QAction::triggered, this,
+        &TPropertiesPage::btnSaveValueClick);
+    auto* separator = new QAction(tvProperties_);
+    separator->setSeparator(true);
+    tvProperties_->addAction(separator);
+    QAction* copyListing = NewTreeAction(tvProperties_, "miPropCopyListing", "Copy as listing");
+    connect(copyListing, &QAction::triggered, this, [this] {
+        if (current_)
+            CopyListing(window(), *current_);
+    });
+    QAction* saveListing = NewTreeAction(tvProperties_, "miPropSaveListing", "Save as listing...");
+    connect(saveListing, &QAction::triggered, this, [this, saveListing] {
+        if (!current_)
+            return;
+        // The current index can be in any column; the file is named after the node.
+        const QModelIndex node = tvProperties_->currentIndex().siblingAtColumn(TPropertyTreeModel::kColumnName);
+        QString fileName = QString::fromStdString(
+            pelmsg::SafeFileName(node.data().toString().toStdString() + ".txt", "listing.txt"));
+        // The dialog's title is the caption in the language shown, without its dots.
+        QString title = saveListing->text();
+        title.remove(QLatin1String("..."));
+        // current_ is looked at again because the dialog lets other events through.
+        if (!FileDialog(window(), QString(), AllFileExt(), false, fileName, title, QString()) || !current_)
+            return;
+        SaveOrTell(window(), [&] { SaveListing(fileName.toStdString(), *current_); });
+    });
 
     // Right: the detail panel, hidden until a node is selected.
     gbPropInfo_ = new QGroupBox(QStringLiteral(" Property Information "), splitter_);
@@ -412,6 +601,7 @@
     hexDump_->SetData(nullptr);
     hexScratch_.clear();
     current_ = nullptr;
+    EnableTreeActions(tvProperties_, false);
 }
 
 void TPropertiesPage::tvPropertiesChange(const QModelIndex& node)
@@ -445,6 +635,7 @@
     if (!p)
         return;
     current_ = p;
+    EnableTreeActions(tvProperties_, true);
     cbPropCategory_->setCurrentIndex(int(p->Category()));
     const uint32_t tag = StoredTag(*p);
     edPropID_->setText(TagText(tag));
@@ -465,8 +656,7 @@
     bool cut = false;
     QString text;
     // A binary value is shown as text where it is text; else the view says what it is.
-    const uint16_t baseType = pelmsg::BaseType(type);
-    if ((baseType == pelmsg::PT_BINARY || baseType == pelmsg::PT_OBJECT) && p->SubProperties.Empty()) {
+    if (HoldsBytes(*p)) {
         std::string scratch;
         const std::string_view all = PropertyHexBytes(*p, scratch);
         // Bytes that are empty give an empty text instead of a byte count.
@@ -474,10 +664,7 @@
     } else {
         text = PropertyValueText(*p, kValueTextChars, cut);
     }
-    // CR LF and lone CR both become LF, so each line break shows once in the edit.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    rePropValue_->setPlainText(text);
+    rePropValue_->setPlainText(WithLineFeeds(text));
     // The member hexScratch_, not a local, holds these bytes because the hex dump is given their
     // address after this method returns.
     const std::string_view bytes = PropertyHexBytes(*p, hexScratch_);
@@ -501,10 +688,8 @@
     const size_t size = PropertyHexBytes(*current_, scratch).size();
     // The limit is checked on the byte count before any text is made; a larger value gets a
     // message with its size and is not copied.
-    if (size > kMaxClipboardBytes) {
-        QMessageBox::information(window(), window()->windowTitle(), WithNumber(strValueTooLargeToCopy, size));
-        return;
-    }
+    if (TooLargeToCopy(window(), size))
+        return;
     bool cut = false;
     // PropertyValueText takes an int, so the character limit is capped at INT32_MAX; whether the
     // text was cut is ignored here.
@@ -519,10 +704,8 @@
     std::string scratch;
     // The limit is on bytes, although the hex text is three characters per byte.
     const std::string_view bytes = PropertyHexBytes(*current_, scratch);
-    if (bytes.size() > kMaxClipboardBytes) {
-        QMessageBox::information(window(), window()->windowTitle(), WithNumber(strValueTooLargeToCopy, bytes.size()));
-        return;
-    }
+    if (TooLargeToCopy(window(), bytes.size()))
+        return;
     QApplication::clipboard()->setText(HexLines(bytes));
 }
 
@@ -532,7 +715,7 @@
         return;
     std::string scratch;
     const std::string_view bytes = PropertyHexBytes(*current_, scratch);
-    // Errors from the write pass to the caller; btnSaveValueClick catches std::exception.
+    // Errors from the write pass to the caller; btnSaveValueClick shows them through SaveOrTell.
     pelmsg::SaveThroughTemporaryFile(fileName, [&](pelmsg::TStream& stream) { stream.WriteString(bytes); });
 }
 
@@ -555,14 +738,7 @@
     // A cancelled dialog saves nothing; fileName comes back as the name to save to.
     if (!FileDialog(window(), QString(), AllFileExt(), false, fileName, strSaveValueTitle(), QString()))
         return;
-    try {
-        SaveValueToFile(fileName.toStdString());
-    } catch (const std::exception& e) {
-        QMessageBox box(
-            QMessageBox::Warning, window()->windowTitle(), QString::fromUtf8(e.what()), QMessageBox::Ok, window());
-        box.setObjectName(QStringLiteral("ErrorBox"));
-        box.exec();
-    }
+    SaveOrTell(window(), [&] { SaveValueToFile(fileName.toStdString()); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
